When a ControlClient test goes wrong, its output says too little about why. If an exchange throws another class than the expected one, the exception ends the test: the remaining malformed replies go unchecked and nothing says which reply was at fault. An unexpected Interrupted carries no text whatsoever. A failed pipe or write shows a number without the system's reason, and a hang-up reply without an error code does not show what arrived. Make these failures name the class, text, reply or system error concerned, without loosening any existing check.

TextOfFailure is the helper that turns a thrown exception into text for a comparison. At present it catches the class given as Failure and nothing else, and its comment says openly that any other exception ends the test as an error. That is strict, which is right, but it makes the most interesting regression the hardest one to read. These tests exist to tell Unreachable, ProtocolError and Interrupted apart, so an exception of the wrong class is the mistake they should describe best.

The loop over malformed replies suffers most. Suppose that the client some day throws Unreachable with the text "gone" for the reply {"ok":true}. Under the present lines, that exception passes through TextOfFailure and out of the test body. The message streamed with << reply is never produced, because EXPECT_NE never gets a value to compare. The two replies that follow, the one with version 2 and the one with the byte 0xFF, are not tried at all.

Interrupted is worse still. It is an empty struct that does not derive from std::exception, so a test framework has no what() to print for it. If it escapes, the output can say little more than that something unknown was thrown. The helper can name it, because it knows the type.

My first thought is to return the class and text of the wrong exception as a string and let the caller's comparison fail. That would quietly loosen the loop, since its check is only that the text differs from "no failure", and any description of a wrong exception differs from that. The HasSubstr check on the long path has a similar weakness, because a wrong class with a fitting text would satisfy it.

So the helper itself records the failure with ADD_FAILURE and then returns "another failure". ADD_FAILURE is non-fatal, hence it is allowed in a function that returns a string, and the test is marked as failed whatever the caller compares. Where the caller uses EXPECT_EQ, that comparison fails as well and gives the line of the call. The second report is a small price for knowing the place.

To name the class I use a small function, KindOf, which tries dynamic_cast to Unreachable and then to ProtocolError, and otherwise answers "another exception". typeid would cover more classes, but its name() is implementation-defined and often mangled. The two classes are both declared as direct children of std::runtime_error, so the order of the casts does not matter. Interrupted gets a catch clause of its own, placed before the one for std::exception. Something that is neither, such as a thrown int, still escapes as it does today.

In the loop, the reply has to be attached to whatever is reported inside the helper, not just to the final EXPECT_NE. A SCOPED_TRACE at the top of the loop body does that, and it makes the << reply at the end redundant. The trace alone would not be enough, because an exception that leaves the body would still stop the loop at the first bad reply. With the example from above, the output then has "threw Unreachable: gone" together with the trace for that reply, and the last two replies are still exercised.

I print the reply through testing::PrintToString on a std::string. Streaming the const char * directly sends the raw byte 0xFF to the output for the last reply, which is not valid UTF-8 and may upset whatever reads the log. As a std::string it is quoted and the byte is escaped. The conversion only makes the intent plain, since PrintToString on a const char * would print the same quoted and escaped text. The empty reply keeps its early continue.

The test in which the service speaks before it hangs up has a related problem. It chains at("error").at("code") onto the result of Ask, so a reply that lacks either member makes the JSON library throw, and its message concerns the missing key rather than the reply. I keep the reply in a variable, assert that the path /error/code exists, and then compare the code with "busy". Both checks append the whole reply. The assertion has to be fatal, because at() would throw on the next line otherwise. Dumping is safe here, since a reply that has been parsed holds valid UTF-8.

The pipe and write checks in the interruption test compare return values only. When pipe fails because the process has no descriptors left, the present output has -1 against 0 and no reason. Streaming the text of errno after ASSERT_EQ is the obvious remedy, but by then the assertion has already built its own message, and the allocations for that may have changed errno.

I therefore put the comparison into a function, CallReturned, that returns a testing::AssertionResult and copies errno before it does anything else. For pipe with the result -1 and ENOENT in errno, its message is "pipe returned -1 instead of 0: No such file or directory". The system's text is added only for -1, because errno means nothing after a short write: a result of 0 where 1 is expected gives "write returned 0 instead of 1". The call name is a const char *, so that passing it allocates nothing. The calls stay under ASSERT_TRUE, so a failure still stops the test there.

These messages are seen only when something is broken, so they could rot without anyone noticing. Two short tests should pin them. The first uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that is already in use, and feeds the helper an Unreachable, a std::logic_error and an Interrupted where another class is expected. It proves both that the failure is recorded and that it carries the right words. The second sets errno itself and checks both forms of the system call message.

What remains as it is: ScriptedService throws std::runtime_error when a step does not happen within 30 s, and those calls sit outside TextOfFailure, so such an exception still ends the test directly. I think that is proper, as the script itself has then failed and its exception has a text. The expected texts for a missing socket, silence and a hang-up are not touched, and the client needs no change for any of this.

@@ -8,11 +8,16 @@
 #include "ControlClient.h"
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ScriptedService.h"
@@ -24,18 +29,68 @@
 using testing::HasSubstr;
 using namespace std::chrono_literals;
 
-/** What is thrown by `work`, by its kind and text. */
+/** The class of an exception that was not expected, for the message about it. */
+std::string KindOf(const std::exception &failure)
+{
+    if (dynamic_cast<const Unreachable *>(&failure) != nullptr) {
+        return "Unreachable";
+    }
+    if (dynamic_cast<const ProtocolError *>(&failure) != nullptr) {
+        return "ProtocolError";
+    }
+    return "another exception";
+}
+
+/** The text of the Failure that `work` throws; an exception of another class fails the test. */
 template <typename Failure, typename Work>
 std::string TextOfFailure(Work work)
 {
-    // Only Failure is caught, so any other exception ends the test as an error. Running through
-    // without a throw yields "no failure" for the comparison.
+    // The wrong class is recorded here, because a caller that compares loosely could take its text
+    // for the right one. Running through without a throw yields "no failure" for the comparison.
     try {
         work();
     } catch (const Failure &failure) {
         return failure.what();
+    } catch (const Interrupted &) {
+        ADD_FAILURE() << "threw Interrupted";
+        return "another failure";
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "threw " << KindOf(other) << ": " << other.what();
+        return "another failure";
     }
     return "no failure";
+}
+
+/** Whether the system call named `call` returned `expected`; if not, the message says why. */
+testing::AssertionResult CallReturned(const char *call, ssize_t result, ssize_t expected)
+{
+    const int error = errno; // taken first: building the message may change it
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    // errno means something only after -1, not after a short write.
+    const std::string reason =
+        result == -1 ? ": " + std::system_category().message(error) : std::string();
+    return testing::AssertionFailure()
+           << call << " returned " << result << " instead of " << expected << reason;
+}
+
+TEST(ControlClientTest, AnExceptionOfAnotherClassIsSaidWithItsText)
+{
+    EXPECT_NONFATAL_FAILURE(TextOfFailure<ProtocolError>([] { throw Unreachable("gone"); }),
+                            "threw Unreachable: gone");
+    EXPECT_NONFATAL_FAILURE(TextOfFailure<Unreachable>([] { throw std::logic_error("odd"); }),
+                            "threw another exception: odd");
+    EXPECT_NONFATAL_FAILURE(TextOfFailure<Unreachable>([] { throw Interrupted{}; }),
+                            "threw Interrupted");
+}
+
+TEST(ControlClientTest, AFailedSystemCallIsSaidWithItsError)
+{
+    errno = ENOENT;
+    EXPECT_STREQ(CallReturned("pipe", -1, 0).message(),
+                 "pipe returned -1 instead of 0: No such file or directory");
+    EXPECT_STREQ(CallReturned("write", 0, 1).message(), "write returned 0 instead of 1");
 }
 
 TEST(ControlClientTest, NoServiceIsSaidWithItsPath)
@@ -79,7 +134,10 @@
     // sees the end.
     service.Send(R"({"version":1,"ok":false,"error":{"code":"busy","message":"full"}})");
     service.HangUp();
-    EXPECT_EQ(client.Ask(R"({"request":"status"})").at("error").at("code"), "busy");
+    const json answer = client.Ask(R"({"request":"status"})");
+    // Without this check, at() would throw for a missing member and not show the reply.
+    ASSERT_TRUE(answer.contains(json::json_pointer("/error/code"))) << answer.dump();
+    EXPECT_EQ(answer.at("error").at("code"), "busy") << answer.dump();
 }
 
 TEST(ControlClientTest, AReplyThatIsNoneBreaksTheProtocol)
@@ -88,6 +146,8 @@
     // boolean, version is missing or 2, or a byte is not UTF-8.
     for (const char *reply : {"", "hello", "[]", "{}", R"({"ok":1})", R"({"ok":true})",
                               R"({"ok":true,"version":2})", "{\"ok\":\xFF}"}) {
+        // Printed as a std::string, the reply is quoted and a byte that is not UTF-8 is escaped.
+        SCOPED_TRACE("reply " + testing::PrintToString(std::string(reply)));
         // A fresh service and client for each reply keep one broken exchange from leaking into the
         // next.
         ScriptedService service;
@@ -98,8 +158,7 @@
             continue; // an empty message cannot be told from the end
         }
         EXPECT_NE(TextOfFailure<ProtocolError>([&client] { client.Ask(R"({"request":"quit"})"); }),
-                  "no failure")
-            << reply;
+                  "no failure");
     }
 }
 
@@ -107,12 +166,12 @@
 {
     ScriptedService service;
     std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    ASSERT_TRUE(CallReturned("pipe", pipe(ends.data()), 0));
     const Parvane::UniqueFd readEnd(ends[0]);
     const Parvane::UniqueFd writeEnd(ends[1]);
     ControlClient client(service.Path(), readEnd.Get());
     service.Accept();
-    ASSERT_EQ(write(writeEnd.Get(), "x", 1), 1);
+    ASSERT_TRUE(CallReturned("write", write(writeEnd.Get(), "x", 1), 1));
 
     // Next throws while it waits. NextAtOnce still returns a row that is already queued, and
     // nullopt once none is left.
